The carousel tests are too lenient about the circle layout. The snap test lets the circle run past its target as long as it ends up no further away than at release, although a snap is meant to arrive without overshooting. The front-car checks use positive angles, so dragging back from the first car to the last goes unchecked there. Please have the tests also pin down bringing an angle back into one turn, where the cars stand on the circle, and that the snap stops on the car reported as being in front. Game behaviour stays as it is.

The snap test runs CircleSnapStep until CircleSnapDone holds, and after every frame it compares the distance to the target with error. That value is computed once, at release, and is const. The comment above it says outright that the angle may pass the target. The rules promise more than that: CircleSnapStep is documented as never going beyond the target, because a larger step overshoots and can swing ever wider at low frame rates with few cars. So the test tolerates the first stage of the very fault that it guards against.

Four cars make this concrete. The space is about 1.571, a release at 0.6 of a space is about 0.942, and the target is one space, so error is about 0.628. Suppose that a faulty step lands on 2.1. The remaining distance is then about 0.529, which is below 0.628, and the present check accepts it. With the new check, side is 1 and side * (target - angle) is about -0.529, far below the allowed -1e-5, so the test fails on the frame that overshoots.

I keep the distance check but update error after every frame, so that each distance is compared with the previous one and not with the one at release. A circle that approaches the car, drifts off and approaches again is then caught as well. This is strictly tighter for any snap that also passes the side check, because a sequence that never grows stays within its first value. Comparing only the distances frame by frame would not be enough, since a damped swing gets closer every frame while crossing the target repeatedly. That is why the side has to be recorded at release.

The side check needs a small tolerance. Near a full turn, adjacent floats are about 5e-7 apart, so a step that should land exactly on the target may round to a neighbouring value. An allowance of 1e-5 covers that and is still tiny next to the space between six cars, which is about 1.047. The distance check needs no tolerance of its own, because a step that moves towards the target without passing it cannot increase the distance.

The neighbouring CircleIndex checks cover positive angles: 2.4, 2.5 and 1.5 spaces, with the halves rounding to even. Nothing there goes below zero, yet the function is documented to wrap past either end. An angle of -space rounds to -1, which among four cars must be car 3. An implementation that clamped -1 to 0 would satisfy those positive checks and fail the new one. I also check -0.4 of a space, which rounds to zero and must remain car 0, so that wrapping does not start too early.

The index and the snap target are computed by separate functions, and they have to agree. If they did not, the carousel could stop on one car while treating another as chosen. I therefore pass CircleSnapTarget's result back through CircleIndex and compare it with the index of the released angle. The samples are 0.4, 1.4, 2.6 and 3.8 spaces, so they round both down and up, and the last one crosses the end of the list. I leave exact halves out of this comparison, because the existing index checks already settle how they round.

WrapAngle and CirclePosition deserve direct cases of their own. For wrapping, I use one angle within the turn, one below zero and one above a full turn, and then confirm that -space leads to car 3 and a full turn plus one space to car 1. I do not test several turns at once, since the function is documented to add or subtract 2π a single time.

For the positions, I go through each choice of car among four and compare every car with the sine and cosine of its angle from the chosen one. The chosen car must be at z = -100 for a radius of 100, the opposite one at z = 100, and the other two beside the centre. I compare x by magnitude only, because the documentation fixes the front but does not say which side the next car is on. These are plain function calls, so they need no scene, and a failure points straight at the geometry.

@@ -28,15 +28,20 @@
       for (const float start : {space * 0.6f, space * 1.4f, rules::TWO_PI - 0.2f * space}) {
         float angle = start;
         const float target = rules::CircleSnapTarget(angle, space);
-        // The distance at release is the bound for all later frames: the angle may pass the
-        // target, but not end up further away than it began.
-        const float error = std::fabs(target - angle);
+        // The circle has to arrive from the side on which it is released: a step that passes the
+        // target is what grows into a swing at low frame rates.
+        const float side = target > angle ? 1.0f : -1.0f;
+        // The distance left after the latest frame, which the next frame may not exceed.
+        float error = std::fabs(target - angle);
         int frames = 0;
         // The cap of 300 frames lets a snap that does not settle fail the check below instead of
         // hanging the test. The limit of 60 there is two seconds at 30 frames and one at 60.
         while (!rules::CircleSnapDone(angle, target) && frames < 300) {
           angle = rules::CircleSnapStep(angle, target, 1 / fps, 0.3f, space);
-          EXPECT_LE(std::fabs(target - angle), error) << cars << " cars at " << fps << " fps: it swings wider";
+          // The tolerance is for rounding: near a full turn floats are about 5e-7 apart.
+          EXPECT_GE(side * (target - angle), -1e-5f) << cars << " cars at " << fps << " fps: it passes the target";
+          EXPECT_LE(std::fabs(target - angle), error) << cars << " cars at " << fps << " fps: it moves away again";
+          error = std::fabs(target - angle);
           ++frames;
         }
         EXPECT_LT(frames, 60) << cars << " cars at " << fps << " fps from " << start;
@@ -52,11 +57,41 @@
   EXPECT_EQ(rules::CircleIndex(space * 2.4f, space, 4), 2);
   EXPECT_EQ(rules::CircleIndex(space * 2.5f, space, 4), 2) << "halves to even";
   EXPECT_EQ(rules::CircleIndex(space * 1.5f, space, 4), 2);
+  // One car back from car 0 is the last of the four; less than half a car back is still car 0.
+  EXPECT_EQ(rules::CircleIndex(-space, space, 4), 3);
+  EXPECT_EQ(rules::CircleIndex(-0.4f * space, space, 4), 0);
+  // The snap has to stop on the same car that the index names at release.
+  for (const float spaces : {0.4f, 1.4f, 2.6f, 3.8f}) {
+    const float target = rules::CircleSnapTarget(spaces * space, space);
+    EXPECT_EQ(rules::CircleIndex(target, space, 4), rules::CircleIndex(spaces * space, space, 4)) << spaces;
+  }
   // The scale falls evenly from 1.5 at distance 0 to 1 at distance 1.5, so halfway, at 0.75, it is
   // 1.25.
   EXPECT_FLOAT_EQ(rules::LineStep(0, {}).scale, 1.5f);
   EXPECT_FLOAT_EQ(rules::LineStep(0.75f, {}).scale, 1.25f);
   EXPECT_FLOAT_EQ(rules::LineStep(1.5f, {}).scale, 1);
+}
+
+TEST(RacingCarousel, AnAngleComesBackIntoOneTurnFromEitherEnd) {
+  const float space = rules::TWO_PI / 4;
+  EXPECT_FLOAT_EQ(rules::WrapAngle(1), 1) << "already within the turn";
+  EXPECT_NEAR(rules::WrapAngle(-0.5f), rules::TWO_PI - 0.5f, 1e-5);
+  EXPECT_NEAR(rules::WrapAngle(rules::TWO_PI + 0.5f), 0.5f, 1e-5);
+  EXPECT_EQ(rules::CircleIndex(rules::WrapAngle(-space), space, 4), 3);
+  EXPECT_EQ(rules::CircleIndex(rules::WrapAngle(rules::TWO_PI + space), space, 4), 1);
+}
+
+TEST(RacingCarousel, TheChosenCarStandsAtTheFrontOfTheCircle) {
+  const float space = rules::TWO_PI / 4;
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    for (int car = 0; car < 4; ++car) {
+      const engine::Vector3 place = rules::CirclePosition(car, space, space * static_cast<float>(chosen), 100);
+      // How far round the circle the car is from the chosen one, which stands at (0, 0, -100).
+      const float away = space * static_cast<float>(car - chosen);
+      EXPECT_NEAR(place.z, -100 * std::cos(away), 1e-2) << car << " with " << chosen << " chosen";
+      EXPECT_NEAR(std::fabs(place.x), 100 * std::fabs(std::sin(away)), 1e-2) << car << " with " << chosen << " chosen";
+    }
+  }
 }
 
 class RacingCarSelectionTest : public RacingTest {
